In comma-separated report output, a text value that contains a comma is written as it stands. A label such as "Sand, fine" is therefore read as two fields, and every later value on that line moves one column over in a spreadsheet. Text, character and number-with-text fields whose inserted text holds a comma or a double quotation mark should each arrive as one field, quoted in the usual way with inner quotation marks doubled. The opening quotation mark should follow the preceding comma directly, without alignment blanks. List and plain text output must stay as they are.

All the field appenders end in appendField, which adds m_separator to the field, strips leading blanks, pads the line to the requested column and appends the result. In comma-separated output m_separator is a comma, and nothing on the way checks whether the field already contains one. appendTextField, for instance, passes formatReport(Format, Value.c_str()) straight on. A comma inside the value and a comma that ends the field therefore look the same to whoever reads the file.

Take appendTextField at column 1 with "%s" and "Sand, fine", followed by the integer 3 at column 20. Today the line is "Sand, fine,", eight blanks and "3,". A spreadsheet reads Sand, then fine, then 3, so the number lands in the third column instead of the second. With quoting, the first field becomes "Sand, fine" inside quotation marks followed by the separator, which is 13 characters. Six blanks then bring the line to 19 characters, and 3 still starts at column 20, now as the second field.

Quotation marks in the value need the same care, because a quoted field marks an inner one by doubling it. For the format QWELL(%s) and the value 12" pipe, the present text is QWELL(12" pipe). The new text is "QWELL(12"" pipe)", with the quotation marks around the whole formatted field and not only around the value. Quoting just the value would put an opening quotation mark in the middle of a field, where readers commonly take it as an ordinary character. That is why the helper receives both the formatted field and the inserted value.

The decision to quote depends on the inserted value, not on the formatted field. The obvious alternative is to test for commas once, inside appendField, but by then a comma from the data cannot be told from one that a writer put into Format on purpose. Some report writer probably relies on literal commas in a format to make several columns, and quoting those would merge them. Testing the value leaves such formats alone. It also means that the number and coordinate appenders need no change, since they insert no free text.

Padding is the less obvious part. appendField fills the line with blanks up to Column - 1, so a quoted field at column 16 would normally have blanks between the previous comma and its opening quotation mark. Many readers accept a quoted field only when the quotation mark comes first, and would split it again at the inner comma. appendField already skips padding when Column is not above 1, so the helper sets Column to 0 for a quoted field. The cost is that this one field loses its alignment, while later fields still pad to their own columns where the line is short enough. The helper also strips leading blanks before it adds the quotation marks, because appendField can no longer reach them afterwards.

The same rule has to cover the three appenders that insert text. appendCharField with a comma as its character gives two commas today, which reads as two empty fields, and it will give a quoted comma followed by the separator. appendTripleField has two ways out, one when Format has no floating-point conversion and one that splices Text in after the number. Both need the call, or the result would depend on the format. Unit labels are the usual text there and contain neither character, so those lines keep their present form.

The helper is a free function in the unnamed namespace, because a new private member would have to be declared in the class. It takes the separator as a parameter and returns at once unless that is a comma. With a blank separator, as in the list and the plain text file, Field and Column pass through untouched. I leave line breaks inside a value out of this, since they split a line in every output and are a separate question.

A test should build a line on a comma-separated sink with "Sand, fine" at a column beyond the start, and check that the opening quotation mark directly follows the previous comma and that the next field keeps its column. It should also pin the doubled quotation mark, a comma passed to appendCharField, and both paths of appendTripleField. The same calls on a text sink should give the unquoted, padded line, and a value without either character should read alike before and after. It still has to be checked that no writer passes a ready-made list of columns as a text value, because that would now become one field.

@@ -67,6 +67,24 @@
              std::numeric_limits<float>::max_digits10;
 }
 
+// Makes Field, the formatted text of a field that Value went into, one field of a comma-separated
+// line: where Value holds a comma or a quotation mark, the whole field is put in quotation marks
+// and those inside it are doubled ("Sand, fine" stays one column). Commas that only Format holds
+// are the writer's own and do not count. With any other separator nothing changes.
+void QuoteForCommas(const std::string &Separator, const std::string &Value, std::string &Field,
+                    int &Column) {
+  if (Separator != "," || Value.find_first_of(",\"") == std::string::npos)
+    return;
+  // Leading blanks go now, as appendField cannot strip them from behind the quotation mark.
+  Field.erase(0, Field.find_first_not_of(' '));
+  for (size_t At = Field.find('"'); At != std::string::npos; At = Field.find('"', At + 2))
+    Field.insert(At, 1, '"');
+  Field = '"' + Field + '"';
+  // Many readers know a quoted field only when the quotation mark follows the comma at once, so
+  // the field is not padded to its column.
+  Column = 0;
+}
+
 } // namespace
 
 // Passing the value on as a float selects the other overload, which judges the text at float
@@ -148,18 +166,23 @@
   Field += m_separator;
   Field.erase(0, Field.find_first_not_of(' '));
   // Column 12 pads the line to 11 characters, so the field starts at the twelfth. A line already
-  // longer is not cut; the separator of the previous field then keeps the two apart.
+  // longer is not cut; the separator of the previous field then keeps the two apart. A field
+  // quoted by QuoteForCommas comes with column 0 and so follows that separator directly.
   if (Column > 1 && m_line.size() < static_cast<size_t>(Column - 1))
     m_line.resize(static_cast<size_t>(Column - 1), ' ');
   m_line += Field;
 }
 
 void ReportBuilder::appendTextField(int Column, int, const char *Format, const std::string &Value) {
-  appendField(Column, formatReport(Format, Value.c_str()));
+  std::string Field = formatReport(Format, Value.c_str());
+  QuoteForCommas(m_separator, Value, Field, Column);
+  appendField(Column, Field);
 }
 
 void ReportBuilder::appendCharField(int Column, int, const char *Format, char Value) {
-  appendField(Column, formatReport(Format, Value));
+  std::string Field = formatReport(Format, Value);
+  QuoteForCommas(m_separator, std::string(1, Value), Field, Column);
+  appendField(Column, Field);
 }
 
 void ReportBuilder::appendIntField(int Column, int, const char *Format, int Value) {
@@ -197,7 +220,9 @@
   const char *Spec = std::strchr(Format, '%');
   const char *End = Spec ? std::strpbrk(Spec + 1, "fFeEgG") : nullptr;
   if (!End) {
-    appendField(Column, formatReport(Format, Value, Text.c_str()));
+    std::string Field = formatReport(Format, Value, Text.c_str());
+    QuoteForCommas(m_separator, Text, Field, Column);
+    appendField(Column, Field);
     return;
   }
   const std::string Conversion(Spec, End + 1);
@@ -205,5 +230,7 @@
   // Text is spliced in rather than formatted, so a percent sign inside it is harmless.
   if (const size_t At = Rest.find("%s"); At != std::string::npos)
     Rest.replace(At, 2, Text);
-  appendField(Column, std::string(Format, Spec) + reportNumber(Conversion.c_str(), Value) + Rest);
-}
+  std::string Field = std::string(Format, Spec) + reportNumber(Conversion.c_str(), Value) + Rest;
+  QuoteForCommas(m_separator, Text, Field, Column);
+  appendField(Column, Field);
+}
